The exception model image can hold an interrupt off with PRIMASK or BASEPRI, but no scenario does it by disabling a single interrupt in the NVIC. A model that drops a request raised while its interrupt is disabled, or that delivers it anyway, goes unnoticed. Please add three scenarios to run_scenario. In 7, irq1 is raised while disabled and a less urgent irq0 still runs. In 8, irq0's handler holds irq1 off, then lets it preempt. In 9, irq0 disables and raises itself while active. Record the log length during each hold, and keep scenarios 1 to 6 unchanged.

The scenario list stops at kBasepri = 6, and its last two entries are the ones that record the log length while interrupts are held off. kPrimask blocks with the global mask, and kBasepri blocks by priority level: at BASEPRI 4, irq0 at priority 5 waits while irq1 at priority 3 runs. The Cortex-M4 has a third mechanism, the per-interrupt enable bit in the NVIC. No scenario turns that bit off, so a model of it that is wrong would pass unseen. Passing 7 to run_scenario today reaches the default branch of both switches, which does nothing.

The property to exercise is that enable and pending are separate states. Raising a disabled interrupt must set it pending without running it, and enabling it later must deliver the request. A faulty model can fail in two ways: it loses the request, or it runs the handler despite the disable. The final log exposes the first failure, and g_seen_before_unmask helps with the second, because it captures the log length before the hold ends, as kBasepri already does.

For scenario 7 I want a result that neither priority masking nor PRIMASK could produce. So irq1 gets priority 3 and irq0 keeps priority 5, as in kBasepri, but the more urgent irq1 is the disabled one. I raise irq1 first and irq0 second. The log should then read 0, 0x80, 1, 0x81, with g_seen_before_unmask equal to 2. Under BASEPRI 4 the order is reversed, with irq1 running first, so the two scenarios complement each other.

Scenario 8 moves the hold into irq0's handler. It disables irq1, raises it, spins for 1000 iterations, records the log length and enables irq1 again. With entry logged as the plain number, to match the exit value 0x80 | n, the recorded length is 1 and the final log is 0, 1, 0x81, 0x80. The point is that enabling a pending, more urgent interrupt preempts the handler that is already active. After the enable I wait on g_flag, which the branch for n == 1 sets, so irq0 cannot log its exit before irq1 has run. If a model ignores the disable, irq1 runs early and g_flag is already 1, so this wait still ends and the recorded length gives the fault away.

Scenario 9 covers an interrupt that disables itself. Clearing the enable bit must not cut short a handler that is already active, and a request raised during that handler must stay pending until the bit is set again. The handler would otherwise repeat the same steps on its second run and disable itself again, so it does them only while g_flag is 0 and sets g_flag first. The expected log is 0, 0x80, 0, 0x80, with a recorded length of 2 before thread mode enables irq0 again.

I prefer small helpers next to raise over writing register values in each scenario. The register header already provides nvic_dis_reg, nvic_en_reg and nvic_en_bit, so enable and disable can each be one line that takes an interrupt number. Both registers act only on bits written as 1, so no read-modify-write is needed and the other interrupts keep their state. Masking with cpsid instead would only repeat what kPrimask does.

Scenarios 7 and 8 can share kBasepri's priority setup, since all three need irq1 at 3. Scenario 9 involves only irq0 and needs no special level. The numbers 1 to 6 and their branches stay as they are, so tests that select them by number are unaffected. Each new scenario leaves its interrupt enabled at the end, so a later run does not inherit a disabled one.

A test should pin down both the full log and g_seen_before_unmask for each number: 2 for scenario 7, 1 for scenario 8 and 2 for scenario 9. The log alone is not enough in scenario 8, because a model that ignores the disable produces the same four entries but records 3. The recorded length alone is not enough either, because a lost request in scenario 7 still gives 2 and shows up only as the missing entries 1 and 0x81.

@@ -27,6 +27,9 @@
     kPriorityOrder = 4,     // irq1 (6), irq2 (2), irq3 (4) raised under PRIMASK: 2, 3, 1
     kPrimask = 5,           // irq0 raised under PRIMASK waits until CPSIE
     kBasepri = 6,           // BASEPRI 4: irq0 (5) waits, irq1 (3) runs; then irq0
+    kDisabled = 7,          // irq1 (3) raised while disabled waits, irq0 (5) runs; then irq1
+    kDisableInHandler = 8,  // irq0 (5) holds irq1 (3) off, enables it and is preempted
+    kDisableSelf = 9,       // irq0 disables and raises itself: finishes, runs again once enabled
 };
 
 void log(uint32_t v) {
@@ -42,6 +45,9 @@
 }
 
 void raise(uint32_t irq) { tm4c::reg_write(tm4c::nvic_pend(irq / 32), 1u << (irq % 32)); }
+
+void enable_irq(uint32_t irq) { tm4c::reg_write(tm4c::nvic_en_reg(irq), tm4c::nvic_en_bit(irq)); }
+void disable_irq(uint32_t irq) { tm4c::reg_write(tm4c::nvic_dis_reg(irq), tm4c::nvic_en_bit(irq)); }
 
 void disable_interrupts() { __asm volatile("cpsid i" ::: "memory"); }
 void enable_interrupts() { __asm volatile("cpsie i" ::: "memory"); }
@@ -64,6 +70,20 @@
         for (uint32_t i = 0; i < 2000; ++i) {
             __asm volatile("");
         }
+    } else if (n == 0 && g_scenario == kDisableInHandler) {
+        disable_irq(1);
+        raise(1);
+        for (uint32_t i = 0; i < 1000; ++i) {
+            __asm volatile("");
+        }
+        g_seen_before_unmask = g_log_len;
+        enable_irq(1);
+        while (g_flag == 0) {
+        }
+    } else if (n == 0 && g_scenario == kDisableSelf && g_flag == 0) {
+        g_flag = 1;  // the second run only logs
+        disable_irq(0);
+        raise(0);
     } else if (n == 1) {
         g_flag = 1;
     }
@@ -114,6 +134,8 @@
             set_priority(3, 4);
             break;
         case kBasepri:
+        case kDisabled:
+        case kDisableInHandler:
             set_priority(1, 3);
             break;
         default:
@@ -162,6 +184,30 @@
             }
             g_seen_before_unmask = g_log_len;
             set_basepri(0);
+            wait_for_log(4);
+            break;
+        case kDisabled:
+            disable_irq(1);
+            raise(1);
+            raise(0);
+            for (uint32_t i = 0; i < 1000; ++i) {
+                __asm volatile("");
+            }
+            g_seen_before_unmask = g_log_len;
+            enable_irq(1);
+            wait_for_log(4);
+            break;
+        case kDisableInHandler:
+            raise(0);
+            wait_for_log(4);
+            break;
+        case kDisableSelf:
+            raise(0);
+            for (uint32_t i = 0; i < 1000; ++i) {
+                __asm volatile("");
+            }
+            g_seen_before_unmask = g_log_len;
+            enable_irq(0);
             wait_for_log(4);
             break;
         default:
